When a record or table lock is refused because another session holds it, and that session has no row in `TQVSessions`, the message says only that an unknown user on an unknown computer has it. Nobody can act on that, although the server still knows which session it is. In that case the refusal should keep its present wording and also give the holder's server process id, plus its server account, program name and client address where the server reveals them. Refusals that already name the holder should read as before, and looking for a holder should still take one statement.

I start with what a refused lock tells the user. `holderNamed` reads two columns, the account and the computer from the holder's `TQVSessions` row. If either is null it returns `lockedBy(tr("unknown user"), tr("an unknown computer"))`. Its own comment says when that happens: the holder was started by hand, or its row was removed by hand. Those are the cases where someone has to go and find the session, and the message gives them nothing to look for.

The data is closer than the message suggests. Both the take statement and the conflict statement already select `l.pid`, the holder's server process id. `take` uses it only to decide whether a holder was found, and `holderNamed` ignores it. The server can also say more about that process: `pg_stat_activity` has the login role, the application name and the client address for each backend. An administrator can use the process id directly to inspect or end the session.

The obvious alternative is a second query inside `holderNamed`, sent only when the row is missing. I decide against it for two reasons. The class is documented as spending one statement on a refusal, and a second statement would also run later, when the holder may already have disconnected. Joining `pg_stat_activity` in the statement that finds the lock keeps the cost and reads both together.

The join condition is `s.pid IS NULL AND a.pid = l.pid`. Because it is a left join, a holder that has its row still produces its result, with the three extra columns null. A holder without a row gets whatever the server reports. In the take statement the join sits inside the lateral subquery, under the same `WHERE NOT taken.ok`, so a successful take still yields no holder data.

The two statements currently spell out the same select list and the same join to `TQVSessions` separately. If I widened each by hand, their order could drift apart, and `holderNamed` depends on that order. So I put the list in `holderColumns` and the joins in `holderJoins`, and both statements use them. The outer select of the take then becomes `h.*`, which expands in the order of the subquery.

Widening the holder part moves everything after it in a take that also reads the record. Today the holder occupies columns 1 to 3, column 4 is the boolean that opens `r.*`, and the record's values start at 5, so the code subtracts 5 from the column count. With six holder columns the boolean is at 7 and the values start at 8. Missing one of these literals would quietly hand back wrong record values, so I derive them: `takeStored` is `takeHolder + HolderColumnCount`, and `takeValues` is one more.

A read of two record columns shows this. Under the present lines the result has 7 columns, 7 minus 5 gives 2, and the values come from columns 5 and 6. Under the new lines the result has 10 columns, 10 minus 8 gives 2, and the values come from columns 8 and 9. The caller gets the same two values either way.

For the message, suppose server process 4711 holds the lock, logged in as `maintenance` from `psql` over a local socket, with no row in `TQVSessions`. Today the refusal is just the text `lockedBy` builds for an unknown user on an unknown computer. With the change, the same text is followed by a new line reading "The lock is held by server process 4711 (server account maintenance, program psql)." There is no address part, because a local socket has none.

I keep the old sentence rather than putting the server account in the user's place. `lockedBy` takes the account and computer a copy runs under, and a database role is a different thing that several people may share. Presenting the role as the user could send someone to the wrong person. Keeping the first line also means that any code looking for the present wording inside the refusal still finds it. Code that compares the whole text for a holder without a row would see a difference, and that difference is what is wanted.

Any of the extra fields can be missing. PostgreSQL hides the client address of another role's session from an ordinary account, while the role and application name remain readable. The application name is an empty string when the client sets none. `holderNamed` therefore adds a part only when its text is not empty, which covers null and empty alike. If no part remains, the sentence gives the process id without parentheses.

There is also a timing case. The server keeps its activity view stable within a transaction once it has been read, so a session that connected after that may be absent from `pg_stat_activity` while its lock already appears in `pg_locks`. The left join then gives nulls, and the refusal still carries the process id, because that comes from `l.pid`. This is the main reason I take the id from the lock and not from the activity view.

For the address I prefer `client_hostname`, since a name is easier to recognise, but the server fills it only when it is configured to resolve names. Otherwise `host(a.client_addr)` gives the address as plain text without a netmask. I cast `usename` to text so that the driver receives an ordinary string type.

Some things stay put. `holderNamed` keeps its signature, and `userColumn` is still the position of the first holder column. The conflict statement still begins with the user and the computer, so its caller probably passes 0 and needs no change, which I should confirm. When `take` runs out of attempts without finding a holder, there is no process id to report, so that branch keeps its generic refusal.

A test should open a plain second connection, take a record's advisory keys there without registering, and check that the refusal still contains the unknown-user wording and now also that connection's process id. The same should hold for a table lock and for `check`, which probably goes through the conflict statement. A second test should have two registered copies collide and expect exactly what `lockedBy` returns for the holder. A third should take a lock while reading a record of several columns and compare every value, because that is where a wrong offset would show.

@@ -14,6 +14,24 @@
 
 // Attempts at a lock whose holder let go while it was being looked for.
 constexpr int takeAttempts = 3;
+
+// What a statement that looks for a holder reads of it, in the order holderColumns selects it.
+enum HolderColumn
+{
+    HolderUser, // null, as the computer is, when the holder has no row in TQVSessions
+    HolderHost,
+    HolderPid,
+    HolderAccount, // this and the next two only for a holder without a row, where the server tells
+    HolderProgram,
+    HolderAddress,
+    HolderColumnCount
+};
+
+// A take's columns after the first (whether it was taken): the holder's, then, for a take that
+// reads the record, whether the version read is the stored one, and the record's own.
+constexpr int takeHolder = 1;
+constexpr int takeStored = takeHolder + HolderColumnCount;
+constexpr int takeValues = takeStored + 1;
 
 // Every statement but the session's own binds the lock as k: the table number t and the keys
 // (and, for a take that reads the record, its id rid).
@@ -28,6 +46,17 @@
 const QString othersLocks = u"l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted "
                             "AND l.pid <> pg_backend_pid() AND l.database = "
                             "(SELECT oid FROM pg_database WHERE datname = current_database())"_s;
+
+// The columns of a holder, as HolderColumn numbers them, from pg_locks as l and holderJoins.
+const QString holderColumns =
+    u"s.user_name, s.host_name, l.pid, a.usename::text AS account, "
+    "a.application_name AS program, "
+    "coalesce(a.client_hostname, host(a.client_addr)) AS address"_s;
+
+// The holder's row, and only when it has none the server's own account of its session. Either may
+// be missing; the process id comes from the lock itself.
+const QString holderJoins = u"LEFT JOIN \"TQVSessions\" s ON s.pid = l.pid "
+                            "LEFT JOIN pg_stat_activity a ON s.pid IS NULL AND a.pid = l.pid"_s;
 
 // Another session's advisory lock in this database that keeps a lock out: for a table lock any
 // lock on the table's key, for a record lock an exclusive one on it or any on the record's key.
@@ -41,17 +70,16 @@
     return othersLocks + u" AND "_s + matches;
 }
 
-// The holder's account, computer and process id, read after the take (the lateral reference
+// The holder's columns, read after the take (the lateral reference
 // keeps pg_locks from being read before it) and only when the take failed; then, when read gives
 // a read of the table as r, the record read the same way only when the take succeeded.
 QString takeSql(const QString &attempt, bool wholeTable, const QString &read = {})
 {
     return keysBound(!read.isEmpty()) + u", taken AS MATERIALIZED (SELECT "_s + attempt
-        + u" AS ok FROM k) SELECT taken.ok, h.user_name, h.host_name, h.pid"_s
+        + u" AS ok FROM k) SELECT taken.ok, h.*"_s
         + (read.isEmpty() ? QString() : u", r.*"_s)
-        + u" FROM taken CROSS JOIN k "
-          "LEFT JOIN LATERAL (SELECT s.user_name, s.host_name, l.pid FROM pg_locks l "
-          "LEFT JOIN \"TQVSessions\" s ON s.pid = l.pid WHERE NOT taken.ok AND "_s
+        + u" FROM taken CROSS JOIN k LEFT JOIN LATERAL (SELECT "_s + holderColumns
+        + u" FROM pg_locks l "_s + holderJoins + u" WHERE NOT taken.ok AND "_s
         + heldElsewhere(wholeTable) + u" LIMIT 1) h ON true"_s
         + (read.isEmpty()
                 ? QString()
@@ -62,9 +90,8 @@
 QString conflictSql(bool wholeTable)
 {
     return keysBound()
-        + u"SELECT s.user_name, s.host_name, l.pid FROM k CROSS JOIN pg_locks l "
-          "LEFT JOIN \"TQVSessions\" s ON s.pid = l.pid WHERE "_s
-        + heldElsewhere(wholeTable) + u" LIMIT 1"_s;
+        + u"SELECT "_s + holderColumns + u" FROM k CROSS JOIN pg_locks l "_s + holderJoins
+        + u" WHERE "_s + heldElsewhere(wholeTable) + u" LIMIT 1"_s;
 }
 
 // A record: the table's key shared, then the record's exclusively, or neither.
@@ -190,12 +217,27 @@
 
 QString ServerRecordLocks::holderNamed(const QSqlQuery &query, int userColumn) const
 {
-    const QVariant user = query.value(userColumn);
-    const QVariant host = query.value(userColumn + 1);
-    // A holder whose row is missing: one started by hand, or a row removed by hand.
-    if (user.isNull() || host.isNull())
-        return lockedBy(tr("unknown user"), tr("an unknown computer"));
-    return lockedBy(user.toString(), host.toString());
+    const QVariant user = query.value(userColumn + HolderUser);
+    const QVariant host = query.value(userColumn + HolderHost);
+    if (!user.isNull() && !host.isNull())
+        return lockedBy(user.toString(), host.toString());
+
+    // A holder whose row is missing: one started by hand, or a row removed by hand. The server
+    // still knows its process, and as much of the rest as this account may see.
+    QStringList details;
+    const auto addDetail = [&](const QString &what, HolderColumn column) {
+        const QString text = query.value(userColumn + column).toString();
+        if (!text.isEmpty())
+            details << what.arg(text);
+    };
+    addDetail(tr("server account %1"), HolderAccount);
+    addDetail(tr("program %1"), HolderProgram);
+    addDetail(tr("address %1"), HolderAddress);
+    const QString process = query.value(userColumn + HolderPid).toString();
+    const QString session = details.isEmpty()
+        ? tr("The lock is held by server process %1.").arg(process)
+        : tr("The lock is held by server process %1 (%2).").arg(process, details.join(u", "_s));
+    return lockedBy(tr("unknown user"), tr("an unknown computer")) + u'\n' + session;
 }
 
 bool ServerRecordLocks::tryTake(const QString &table, qint64 record, QString *refusal)
@@ -232,15 +274,15 @@
     for (int attempt = 1;; ++attempt) {
         run(take, table, record, read != nullptr);
         const bool taken = take.next() && take.value(0).toBool();
-        const bool holderFound = !take.value(3).isNull();
+        const bool holderFound = !take.value(takeHolder + HolderPid).isNull();
         if (!taken && holderFound)
-            *refusal = holderNamed(take, 1);
-        if (taken && read && take.value(4).toBool()) {
+            *refusal = holderNamed(take, takeHolder);
+        if (taken && read && take.value(takeStored).toBool()) {
             if (*readColumns < 0)
-                *readColumns = take.record().count() - 5;
+                *readColumns = take.record().count() - takeValues;
             read->values.resize(*readColumns);
             for (int i = 0; i < *readColumns; ++i)
-                read->values[i] = take.value(5 + i);
+                read->values[i] = take.value(takeValues + i);
         }
         take.finish();
         if (taken)
